Gen3Progress keeps its own tables of save offsets for each game family: event flags, story variables, statistics and bag pockets. The save layout header states several of the same positions for the rest of the library. The build accepts the two even when they disagree, so a mistyped or half-updated offset would quietly give wrong progress data. Please make the build fail, with a message that says which group of numbers is wrong, when these tables, the Pokédex offsets or the record offsets used for the shiny test contradict the shared layouts. Results for existing saves must stay the same.

The readers in this namespace depend on a set of hard-coded numbers per game family, held in FamilyNumbers and selected by numbers(). They cover where the event flags, story variables and statistics begin, and where each bag pocket starts and ends. Gen3SaveLayout has its own FamilyOffsets with the flag array's position and size, the pocket offsets and the pocket slot counts. So the same facts are written down twice, and nothing in this file compares them when it is compiled.

The risk is that a wrong offset does not look like an error. These readers are designed not to fail: the comment above flagBit promises false for a byte outside the list, and the header promises that whatever lies outside its block reads as absent or 0. A wrong number that still points inside the block is worse, because it returns plausible data that belongs to something else. SaveState.cpp fills its key items, story variables and starter choice from these functions, so an error here would spread without any sign of where it began.

One way out is to drop the local numbers and build FamilyNumbers from Gen3SaveLayout. I decide against it because the layout does not contain everything this file needs. It has no field for the start of the story variables, the start of the statistics, the game-cleared flag or the starter variable. The tables would become half derived and half literal, and the derived half would lose the independent statement that makes a comparison useful. Keeping the literals and comparing them changes no reader and still catches a disagreement on either side.

The comparison belongs at compile time. Every value involved is a constant, and familyOffsets and block1Length are already constexpr. The one obstacle is numbers(), which is an ordinary function today. Making it constexpr is enough, because it only switches on the variant and returns a reference to a constexpr table. Its callers at run time get the same reference as before. A run-time check would have to choose between aborting and ignoring the mismatch while somebody's save is open, and neither suits readers that promise not to fail.

For the pockets, I compare each start with the layout's offset, and each end with that offset plus four bytes per slot. Emerald's key items pocket is a good example. The layout puts it at 0x5D8 with 30 slots, so it has to end at 0x650. If the local range ended at 0x640 instead, the present code would compile and the range would span only 26 slots. With the check, the same mistake stops the build with the message "bag pocket ranges differ from the save layout". The correct end, 0x650, passes.

The flags, variables and statistics can be checked as a chain. The flag block must start at the layout's eventFlags, and the variables must start right after the flag array's bytes. The 256 variables from firstStoryVar to lastStoryVar take 512 bytes, and the statistics must start after those. For Ruby/Sapphire the layout gives 0x1220 plus 0x120 bytes, so the variables must start at 0x1340 and the statistics at 0x1540. This gives varBlock and statBlock a real test although the layout has no field for either. I also require that the statistics table ends inside save block 1 and does not exceed gameStatCount.

The individual flag numbers need a different test, because the layout does not list them. What it does give is the size of each family's flag array. A flag number is plausible only if it falls inside that array, and the starter variable only if it lies between firstStoryVar and lastStoryVar. I apply this to the game-cleared flag, to trainerFlagBase and to the starter variable in every family, and to the three extra FireRed/LeafGreen story flags in their own family.

The story flags show how this behaves. FireRed/LeafGreen has 0x120 bytes of flags, so valid numbers stop below 0x900, and 0x845, 0x846 and 0x849 all pass. If 0x845 were mistyped as 0x945, the present code would compile, and the flag's byte would be 0x128 bytes past the start of the flag block. That is 8 bytes beyond the end of the flag array, where the story variables are. With the check, that value fails to compile.

This test has a limit that I accept. A wrong flag number that is still inside the array, such as 0x844 instead of 0x845, passes, because nothing in the layout says what a flag means. I deliberately leave maxEventFlag alone as well. The header documents 0 to 0x3FFF as addressable, and narrowing that to the size of the flag array would change what eventFlags returns for some candidates. The new checks only judge numbers that this namespace states itself.

Two other places rely on shared positions. pokedexSet reads 386 bits at an offset in section 0, so I tie the caught and seen offsets to dexOwnedOffset and dexSeenOffset, and I require that 386 bits round up to the layout's 49 bytes. recordIsShiny reads four halfwords at 0, 2, 4 and 6. I tie those to Pk3Layout, where the personality value is at 0, the trainer ID at 4 and the secret ID at 6. Both checks sit next to the reads they protect.

The pocket indices deserve the same care, because the pockets array is indexed by the Pocket enumerators. If their order differed from the order in GBASave::allBagPockets, the ranges could be right while a reader picked the wrong pocket. Five short assertions fix the order. As for includes, the file now names Gen3SaveLayout and Pk3Layout directly, so I include both headers instead of relying on GBASave.h to bring them in, and std::ranges::all_of needs the algorithm header.

Nothing changes at run time, so existing tests should keep their expectations and no new run-time case is needed. Compiling the file is the test. When reviewing, it is worth altering one number in each group by hand and confirming that the matching message appears, since an assertion that cannot fail would be worthless. I use allGameVariants for the family-wide checks, so a family added to that list is covered too. Until numbers() has a case for it, it would fall through to the Emerald table and probably fail the comparison, unless the layout treated it as Emerald too.

@@ -1,10 +1,13 @@
 #include "QuarnKit/Progress/Gen3Progress.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
 
 #include "QuarnKit/Core/ByteIO.h"
+#include "QuarnKit/Gen3/Gen3SaveLayout.h"
+#include "QuarnKit/Gen3/Pk3Layout.h"
 
 namespace quarn::Gen3Progress {
 
@@ -18,6 +21,13 @@
 
 // Pocket order: items, key items, Poké Balls, TMs and HMs, berries.
 enum Pocket : std::size_t { items = 0, keyItemsPocket = 1, pokeBalls = 2, tmHM = 3, berries = 4 };
+
+// The save model lists its pockets in the same order.
+static_assert(GBASave::allBagPockets[items] == GBASave::BagPocket::items);
+static_assert(GBASave::allBagPockets[keyItemsPocket] == GBASave::BagPocket::keyItems);
+static_assert(GBASave::allBagPockets[pokeBalls] == GBASave::BagPocket::pokeBalls);
+static_assert(GBASave::allBagPockets[tmHM] == GBASave::BagPocket::tmHM);
+static_assert(GBASave::allBagPockets[berries] == GBASave::BagPocket::berries);
 
 struct FamilyNumbers {
   std::size_t flagBlock;  // event flags 0…0x3FFF, one bit each
@@ -57,7 +67,7 @@
 // FireRed/LeafGreen story flags known besides the game-cleared flag.
 constexpr std::array<std::int64_t, 3> fireRedLeafGreenStoryFlags = {0x845, 0x846, 0x849};
 
-const FamilyNumbers& numbers(GameVariant variant)
+constexpr const FamilyNumbers& numbers(GameVariant variant)
 {
   switch (variant) {
   case GameVariant::rubySapphire:
@@ -70,6 +80,59 @@
   return emerald;
 }
 
+// Whether every pocket begins and ends where the save layout puts it.
+constexpr bool pocketsMatchLayout(GameVariant variant)
+{
+  const Gen3SaveLayout::FamilyOffsets& layout = Gen3SaveLayout::familyOffsets(variant);
+  const std::array<PocketRange, 5>& pockets = numbers(variant).pockets;
+  for (std::size_t i = 0; i < pockets.size(); ++i) {
+    const std::size_t start = layout.pocketOffsets[i];
+    if (pockets[i].start != start || pockets[i].end != start + 4 * layout.pocketSlots[i])
+      return false;
+  }
+  return true;
+}
+
+// Whether the flags begin where the save layout puts them, the variables and then the statistics follow
+// without a gap, and the statistics end inside save block 1.
+constexpr bool blocksMatchLayout(GameVariant variant)
+{
+  const FamilyNumbers& n = numbers(variant);
+  const Gen3SaveLayout::FamilyOffsets& layout = Gen3SaveLayout::familyOffsets(variant);
+  const std::size_t varBytes = 2 * static_cast<std::size_t>(lastStoryVar - firstStoryVar + 1);
+  const std::size_t statEnd = n.statBlock + 4 * static_cast<std::size_t>(n.statCount);
+  return n.flagBlock == layout.eventFlags && n.varBlock == n.flagBlock + layout.eventFlagBytes &&
+         n.statBlock == n.varBlock + varBytes && n.statCount <= gameStatCount &&
+         statEnd <= Gen3SaveLayout::block1Length(variant);
+}
+
+// Whether the family's flag array has a bit for the flag.
+constexpr bool insideFlagArray(std::int64_t flag, GameVariant variant)
+{
+  const std::size_t bits = 8 * Gen3SaveLayout::familyOffsets(variant).eventFlagBytes;
+  return flag >= 0 && static_cast<std::size_t>(flag) < bits;
+}
+
+// Whether the flags and the variable named for the family exist in it.
+constexpr bool namedNumbersExist(GameVariant variant)
+{
+  const FamilyNumbers& n = numbers(variant);
+  return insideFlagArray(n.gameClearedFlag, variant) && insideFlagArray(trainerFlagBase, variant) &&
+         n.starterVar >= firstStoryVar && n.starterVar <= lastStoryVar;
+}
+
+static_assert(std::ranges::all_of(allGameVariants, pocketsMatchLayout),
+              "bag pocket ranges differ from the save layout");
+static_assert(std::ranges::all_of(allGameVariants, blocksMatchLayout),
+              "flag, variable or statistic blocks differ from the save layout");
+static_assert(std::ranges::all_of(allGameVariants, namedNumbersExist),
+              "a named flag or variable lies outside its family's array");
+static_assert(std::ranges::all_of(fireRedLeafGreenStoryFlags,
+                                  [](std::int64_t flag) {
+                                    return insideFlagArray(flag, GameVariant::fireRedLeafGreen);
+                                  }),
+              "a FireRed/LeafGreen story flag lies outside the flag array");
+
 // Bit flag % 8 of the byte at base + flag / 8; false for a negative flag or a byte outside the list.
 bool flagBit(std::int64_t flag, std::size_t base, ByteSpan bytes)
 {
@@ -105,6 +168,11 @@
 // contribute nothing.
 std::set<std::int64_t> pokedexSet(const GBASave& save, std::size_t offset)
 {
+  static_assert(pokedexCaughtOffset == Gen3SaveLayout::dexOwnedOffset &&
+                    pokedexSeenOffset == Gen3SaveLayout::dexSeenOffset,
+                "Pokédex offsets differ from the save layout");
+  static_assert((pokedexBits + 7) / 8 == static_cast<std::int64_t>(Gen3SaveLayout::dexBitBytes),
+                "Pokédex size differs from the save layout");
   const Bytes& image = save.raw();
   const std::size_t base = save.file().sectionOffsets()[0] + offset;
   std::set<std::int64_t> species;
@@ -121,6 +189,8 @@
 {
   if (record.size() < 8)
     return false;
+  static_assert(Pk3Layout::pidOffset == 0 && Pk3Layout::tidOffset == 4 && Pk3Layout::sidOffset == 6,
+                "shiny test offsets differ from the record layout");
   const std::uint32_t value = static_cast<std::uint32_t>(readU16LE(record, 0) ^ readU16LE(record, 2) ^
                                                          readU16LE(record, 4) ^ readU16LE(record, 6));
   return value < 8;
